DateFormat takes a style name such as "GERMAN" literally, so dates get a useless format. Let it accept AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA, in any letter case, as the usual xBase formats, and leave Century as it was.

In setSetting, the DateFormat branch stores whatever text it is given and then sets Century from hasCentury, which counts the y's in that text. A style name is therefore treated as a format. With Century on, passing "GERMAN" stores "GERMAN" itself, and since the name has no y in it, Century probably goes off as well. Readers then get the name back as the format: timestampText, for example, passes setDateFormat() on as the format to use.

I want the name resolved before it is stored, so that DateFormat always holds a format and the readers need no knowledge of style names. The names go in a small table next to the century helpers. A name says nothing about the length of the year, so the current Century value should decide it. The Century branch already uses withCentury to fit a format to that setting, so I reuse it on the table's two-digit formats instead of listing each style twice. Resolving names in each reader would repeat the work and leave setting(Set::DateFormat) returning a name.

Under the new lines, "GERMAN" gives "dd.mm.yyyy" when Century is on and "dd.mm.yy" when it is off. "ansi" with Century on gives "yyyy.mm.dd", because the comparison uses an upper-case copy of the text. Text that matches no name, such as "dd/mm/yyyy", is stored unchanged and still sets Century from its own y's. This also means that restoring a previous value works as before, because the value returned is a format and not a name.

Century has to be computed from the stored text and not from the argument, otherwise a name would still switch it off. Its old value is read while the name is being resolved, before that assignment. A test should pin down one name under both Century states, a lower-case name, the unchanged Century value, and an ordinary format that passes through untouched.

@@ -114,6 +114,21 @@
   return fmt;
 }
 
+// Turns the name of a date style, in any letter case, into its format, with the year as long as
+// Century asks for. Any other text is taken to be a format already and comes back unchanged.
+std::string dateFormatOf(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kStyles[] = {
+      {"AMERICAN", "mm/dd/yy"}, {"ANSI", "yy.mm.dd"},    {"BRITISH", "dd/mm/yy"},
+      {"FRENCH", "dd/mm/yy"},   {"GERMAN", "dd.mm.yy"},  {"ITALIAN", "dd-mm-yy"},
+      {"JAPAN", "yy/mm/dd"},    {"USA", "mm-dd-yy"},
+  };
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& [style, format] : kStyles)
+    if (name == style) return withCentury(std::string(format), slot(Set::Century).value.asLogical());
+  return text;
+}
+
 // Counts the y's in the whole format, not just in the first run.
 bool hasCentury(const std::string& fmt) {
   std::size_t n = 0;
@@ -138,8 +153,9 @@
     auto& df = slot(Set::DateFormat).value;
     df = Value(withCentury(df.asText(), v.asLogical()));
   } else if (s == Set::DateFormat) {
-    sl.value = v;
-    slot(Set::Century).value = Value(hasCentury(v.asText()));
+    sl.value = Value(dateFormatOf(v.asText()));
+    // Judged by the stored format, since v may be a style name.
+    slot(Set::Century).value = Value(hasCentury(sl.value.asText()));
   } else {
     sl.value = v;
   }
